BM_DownloadWithVerify is harder to read than the measurement it makes. Its body generates the image, sequences the two plug-ins, pauses and resumes the timer twice around setup and teardown, averages over iterations although exactly one is registered, and works out the least possible time by hand. Turn also keeps two flags for what is one outcome. Please simplify the benchmark so that the timed part stands out and each of these concerns is stated once. The benchmark name, the counters and their meaning, the measured span and the error text must stay as they are, so that results remain comparable.

The benchmark has one thing to measure: writing an image with "WriteFlash" and reading it back with "ReadMemory". Today those two calls sit in the middle of a loop that also builds and tears down a TDownloadStack, allocates the read-back buffer and switches the benchmark timer off and on twice. The file also keeps its own steady_clock measurement next to the library's timer. A reader has to work through all of this to find out which span counts.

The cause is that the loop is written for any number of iterations, while the registration says Iterations(1). Everything that makes the loop repeatable serves a case that does not occur: the unique_ptr that is created and reset in each pass, the four PauseTiming and ResumeTiming calls, the accumulating seconds and the division by state.iterations(). With one iteration the division is by 1.0, so `each` and `seconds` are the same number.

I therefore construct the stack and the `back` buffer before the loop. The library starts its timer when the range-for begins and stops it when the loop ends, so setup in front of the loop and teardown after it are outside the measurement without any pausing. What remains in the loop is the start time, the transfer, the elapsed seconds and the check.

This does tie the body to the registered iteration count, and that deserves a comment at the stack. The download goes into erased flash, and a second pass over the same stack would write onto the first image. Because the image is identical, the verify might even pass and hide the mistake. Repetitions are not affected, because the library calls the benchmark function anew for each one, and each call makes its own stack.

I considered UseManualTime with SetIterationTime, which would also make the pausing unnecessary. It changes the suffix of the reported benchmark name from real_time to manual_time, so saved results would no longer line up with new ones. I also considered rate counters in place of the local clock. The console reporter prints a time unit after those, which is wrong for x_wire_and_programming because that counter is a plain ratio. Keeping UseRealTime and the steady_clock pair avoids both effects.

The order of the two turns belongs with the stack that runs them, so I give TDownloadStack a WriteAndReadBack method that combines both Turn calls with `&&`. The short circuit keeps the present rule that no read is attempted when the write fails. The comparison stays in the benchmark, because it is the benchmark that decides whether the result may be reported, and the message passed to SkipWithError does not change.

In Turn, `ended` and `failed` describe three situations with two booleans: not ended, ended well and ended as failed. The fourth combination, failed without having ended, has no meaning. One std::optional<bool> named succeeded expresses exactly the three. RunUntil waits for it to hold a value, and value_or(false) gives the result. That needs the <optional> header, while <memory> has no direct use left here once make_unique is gone.

The mapping is easy to check with values. When OnTurnEnded reports failed as false, the present code has ended true and failed false and returns true; the new code stores true and returns true. When it reports failed as true, both return false. When the 600000 ms bound passes without a report, the present code returns false because ended is false, and the new code returns false because the optional is empty. The wait is still followed by Disconnect in all three cases, before the result is formed.

The image generator moves into a function of its own, MakeImage, with the same seed, multiplier and increment, so the bytes are identical in every run as they are now. It takes no part in the timing today and takes none afterwards. The least time becomes a constant next to the values it is built from, kLeastSeconds, since nothing in it depends on the run. Its comment can then say that the factor 10.0 is the number of bits a byte takes on the wire.

As an example, the image is 262144 bytes and the line runs at 115200 baud. The wire term is about 22.756 s and the programming term about 2.097 s, so least_s is about 24.853 both before and after. If the two turns take 25.0 s, the present code divides 25.0 by one iteration and reports about 1.006 for x_wire_and_programming and 10.24 for KiB_per_s. The new code uses 25.0 directly and reports the same two figures.

The order of destruction needs a little care. At present stack.reset() runs while `back` and `image` still exist. I declare both vectors before the stack, so the stack is destroyed first. That also holds on the early return after a failed verify, where today `back` goes before the stack. Since the loader client is handed raw pointers to these buffers, letting the buffers outlive the stack is the safer arrangement.

No separate unit test fits a change to a benchmark body, and the benchmark verifies its own data. What is worth pinning down is that it still builds, still appears under the same name with least_s, x_wire_and_programming and KiB_per_s, and still skips with the same text when the bytes differ. One run against the simulator before and one after should show an identical least_s, and a ratio that differs by no more than ordinary variation between runs.

@@ -8,7 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +25,9 @@
 constexpr uint32_t kImageBytes = 256 * 1024;
 constexpr uint32_t kAddress = 0x880000;  // four sectors the demo drive keeps erased
 constexpr double kFlashByteSeconds = 8000e-9;  // the simulator's default programming time
+// The least a download with verify can take: ten bits on the wire for each byte read back, plus
+// the programming of each byte written.
+constexpr double kLeastSeconds = kImageBytes * 10.0 / kBaud + kImageBytes * kFlashByteSeconds;
 
 // A device with its Talk and loader services, logged in to a fresh simulator.
 class TDownloadStack {
@@ -38,14 +41,20 @@
     Loader = &dynamic_cast<TLoaderService&>(drive_.Device->GetService("LoaderService"));
   }
 
-  // One turn of `client` with `plugin`: all of `data` at kAddress in one command, then Finish.
+  // The download and its read-back: `image` into the flash, then the same range into `back`.
+  // False when a turn failed; nothing is read after a failed write. The caller compares.
+  bool WriteAndReadBack(std::vector<uint8_t>& image, std::vector<uint8_t>& back) {
+    return Turn("WriteFlash", image) && Turn("ReadMemory", back);
+  }
+
+  // One turn of a client with `plugin`: all of `data` at kAddress in one command, then Finish.
+  // True when the turn ended in time and not as failed.
   bool Turn(const char* plugin, std::vector<uint8_t>& data) {
     TLoaderClient client;
-    bool ended = false, failed = false;
+    std::optional<bool> succeeded;  // empty until the turn has ended
     int step = 0;
-    client.OnTurnEnded = [&](TLoaderClient&, bool turnFailed, const std::string&) {
-      ended = true;
-      failed = turnFailed;
+    client.OnTurnEnded = [&](TLoaderClient&, bool failed, const std::string&) {
+      succeeded = !failed;
     };
     client.Connect(*Loader);
     client.Execute([&](TLoaderClient& c) {
@@ -56,9 +65,9 @@
         c.Finish();
       }
     });
-    drive_.Loop.RunUntil([&] { return ended; }, 600000);
+    drive_.Loop.RunUntil([&] { return succeeded.has_value(); }, 600000);
     client.Disconnect();
-    return ended && !failed;
+    return succeeded.value_or(false);
   }
 
   TLoaderService* Loader = nullptr;
@@ -67,36 +76,36 @@
   bench::TBenchDrive drive_;
 };
 
-void BM_DownloadWithVerify(benchmark::State& state) {
+// Pseudo-random bytes, the same in every run.
+std::vector<uint8_t> MakeImage() {
   std::vector<uint8_t> image(kImageBytes);
   uint32_t seed = 0x12345678u;
   for (uint8_t& byte : image) {
     seed = seed * 1664525u + 1013904223u;
     byte = static_cast<uint8_t>(seed >> 24);
   }
+  return image;
+}
+
+void BM_DownloadWithVerify(benchmark::State& state) {
+  std::vector<uint8_t> image = MakeImage();
+  std::vector<uint8_t> back(kImageBytes);
+  // One stack for the one iteration registered below: the image goes into erased flash, so a
+  // second download would need a fresh simulator.
+  TDownloadStack stack;
   double seconds = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    auto stack = std::make_unique<TDownloadStack>();
-    std::vector<uint8_t> back(kImageBytes);
-    state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    const bool written = stack->Turn("WriteFlash", image);
-    const bool read = written && stack->Turn("ReadMemory", back);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!read || back != image) {
+    const bool transferred = stack.WriteAndReadBack(image, back);
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!transferred || back != image) {
       state.SkipWithError("the image read back differs from the one written");
       return;
     }
-    state.PauseTiming();
-    stack.reset();
-    state.ResumeTiming();
   }
-  const double least = kImageBytes * 10.0 / kBaud + kImageBytes * kFlashByteSeconds;
-  const double each = seconds / static_cast<double>(state.iterations());
-  state.counters["least_s"] = least;
-  state.counters["x_wire_and_programming"] = each / least;
-  state.counters["KiB_per_s"] = kImageBytes / 1024.0 / each;
+  state.counters["least_s"] = kLeastSeconds;
+  state.counters["x_wire_and_programming"] = seconds / kLeastSeconds;
+  state.counters["KiB_per_s"] = kImageBytes / 1024.0 / seconds;
 }
 
 BENCHMARK(BM_DownloadWithVerify)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
